The arc builder tests mostly compare the bulge alone. Outside the corner cases the end point of a built arc goes unchecked, and the degenerate flag is looked at only for offset copies. A builder that swapped the ends or left an old flag in the reused output arc would still pass. Please have the successful builds compared as whole arcs, apart from the circle made from a degenerate arc, where the centre should be checked too. Please also cover a corner away from the origin, clockwise arcs from a start tangent and about a centre, and an offset that does not collapse.

The tests describe an arc by its bulge, but a BulgeArc also holds two end points and a degenerate flag. Most successful builds here are followed by a single EXPECT_NEAR on arc.bulge. The bulge depends only on the turn, so it says nothing about where the arc lies. The two ends are the part that a caller draws or appends to a chain, so a mistake there matters as much as a wrong bulge.

The half circle in the BulgeArc3P test shows the weakness. It goes from (0, 1) through (-1, 0) to (0, -1), and the only check is that the bulge is 1 within 1e-15. If the builder wrote (0, -1) as the start and (0, 1) as the end, the bulge could still be 1 and the test would pass. With the whole arc compared, the start's y would be -1 where 1 is expected, and the test would fail.

The degenerate flag has a similar problem. ArcBuild.h says that each builder writes flag 0 unless stated otherwise, yet the tests begin with a default-constructed BulgeArc, whose flag is already 0. A builder that forgot to write the flag would leave that 0 in place, so a flag check alone would prove nothing. The output arc therefore has to start with the flag set and with ends and a bulge that no case expects.

I put two helpers in the anonymous namespace, which is empty at present. StaleArc returns an arc with ends (70, -80) and (-90, 60), bulge 9 and flag 1. ExpectArc compares both ends, the bulge and the flag against what the case expects. It takes one tolerance for the bulge and for each coordinate, so each existing check keeps the tolerance it has now. I could repeat the four comparisons after every build instead, but that makes it easy to forget one of them, which is how the present gap looks.

A failure inside a helper is reported at the helper's own line, so ExpectArc takes a short description and passes it to SCOPED_TRACE. The collinear case keeps its explanation that way. The loop over corner turns prints the turn today, so it gets a trace of its own that holds the value. The helper stays local because it serves only builders of bulge arcs, and the shared ExpectNear already does the coordinate comparison.

In BulgeArc3P the first build starts from the stale arc, and I set the stale values again before the collinear points. A straight result is probably written on a separate path, so the flag should be 1 when that path runs. The collinear comparison uses tolerance 0, which keeps the exact test for bulge 0 and also demands exact ends. In the random round trip the ends come from the source arc, and the tolerance stays at 1e-9 times one plus the size of the bulge.

The corner test already checks both ends for its first case, but that corner lies at the origin and the distance is 1. A builder that ignored the corner or the distance would give the same arc. I add the corner (2, 3) with distance 2 and the same two directions. Right of (1, 0) is (0, -1), so the start is (2, 1). Right of (0, 1) is (1, 0), so the end is (4, 3). The turn is still a right angle, so the bulge stays tan(pi/8).

The loop over other turns checks only the bulge today, although its ends are just as easy to state. The incoming direction is (1, 0) throughout, so the start is always (0, -1). The outgoing direction is (cos, sin) of the turn, and its right normal is (sin, -cos), which gives the end. The tolerance of 1e-14 stays as it is, since it leaves room for rounding in the sine and cosine.

BulgeArcStartTangent succeeds in only one case at present, and that one turns counter-clockwise. Its clockwise counterpart leaves (0, 1) along (3, 0) and ends at (1, 0). The chord (1, -1) lies 45 degrees to the right of the tangent, so the bulge is -tan(pi/8). For BulgeArcCenter3P the two half circles have opposite ends, so the direction changes only the sign of the bulge. From (1, 0) to (0, 1) clockwise the arc covers three quarters of the circle, and the bulge must be -tan(3*pi/8), not a negated quarter.

The case with unequal radii now gets a closed value too. The start tangent is (0, 1) and the chord from (1, 0) to (0, 1.1) is (-1, 1.1), so the angle between them is atan2(1, 1.1). That angle is half of the turn, and the bulge is the tangent of half of it. The existing check that the start tangent has no x component stays beside it, because it explains why the value is the right one.

In the offset test the circle from a degenerate arc is checked for its flag and radius but not for its position. I add its centre, which must be the origin, and I do not fix its start point, because the contract of BulgeArcOffsetCopy promises only a circle about that centre. No case covers an offset that succeeds on an ordinary arc. The clockwise quarter circle of radius 1 moved 0.5 to the right comes nearer its centre, so it runs from (0, 0.5) to (0.5, 0) with the same bulge.

That offset runs straight after the collapsed one, when out.degenerate is 1, so it also shows that a successful offset clears the flag. The collapsed offset keeps its flag check alone, since the contract says no more than that the copy is degenerate. The calls that must answer 0 also stay as they are, because nothing promises what the output holds after a failure. Only the tests change, and they rely on behaviour that the builders already document.

@@ -19,17 +19,36 @@
 using tarnex::curves::test::ExpectNear;
 using tarnex::curves::test::Random;
 
-namespace {}
+namespace {
+
+// An output arc as an earlier use might leave it. No case expects these ends or this bulge, and a
+// builder that makes an arc has to clear the flag, so a field it fails to write is noticed.
+BulgeArc StaleArc() { return BulgeArcMake({70, -80}, 9, {-90, 60}, 1); }
+
+// Compares the whole arc, not the bulge alone. The tolerance applies to the bulge and to each
+// coordinate; the arc must not be degenerate.
+void ExpectArc(const BulgeArc& arc, const Point2& start, double bulge, const Point2& end, double tol, const char* what)
+{
+    SCOPED_TRACE(what);
+    ExpectNear(BulgeArcStart(arc), start, tol);
+    ExpectNear(BulgeArcEnd(arc), end, tol);
+    EXPECT_NEAR(arc.bulge, bulge, tol);
+    EXPECT_EQ(arc.degenerate, 0);
+}
+
+} // namespace
 
 TEST(BulgeArc3P, ThroughThreePoints)
 {
-    BulgeArc arc;
+    BulgeArc arc = StaleArc();
     BulgeArc3P({1, 0}, {std::sqrt(0.5), std::sqrt(0.5)}, {0, 1}, &arc);
-    EXPECT_NEAR(arc.bulge, std::tan(std::numbers::pi / 8), 1e-12);
+    ExpectArc(arc, {1, 0}, std::tan(std::numbers::pi / 8), {0, 1}, 1e-12, "quarter circle");
     BulgeArc3P({0, 1}, {-1, 0}, {0, -1}, &arc);
-    EXPECT_NEAR(arc.bulge, 1, 1e-15);
+    ExpectArc(arc, {0, 1}, 1, {0, -1}, 1e-15, "half circle");
+    // The straight result is a case of its own, so it has to clear the flag as well.
+    arc = StaleArc();
     BulgeArc3P({0, 0}, {1, 1}, {2, 2}, &arc);
-    EXPECT_EQ(arc.bulge, 0) << "collinear points give a straight arc";
+    ExpectArc(arc, {0, 0}, 0, {2, 2}, 0, "collinear points give a straight arc");
     Random rng(17);
     for (int i = 0; i < 50; ++i) {
         // Round trip: a point taken from a known arc must give back its bulge. Parameters from 0.1
@@ -39,34 +58,41 @@
         Point2 mid;
         BulgeArcPointDeriv(source, rng.Uniform(0.1, 0.9), &mid, nullptr);
         BulgeArc3P(BulgeArcStart(source), mid, BulgeArcEnd(source), &arc);
-        EXPECT_NEAR(arc.bulge, source.bulge, 1e-9 * (1 + std::fabs(source.bulge)));
+        ExpectArc(arc, BulgeArcStart(source), source.bulge, BulgeArcEnd(source),
+                  1e-9 * (1 + std::fabs(source.bulge)), "round trip");
     }
 }
 
 TEST(BulgeArcCorner, QuarterOfTheTurnOnBothSides)
 {
-    BulgeArc arc;
+    BulgeArc arc = StaleArc();
     ASSERT_EQ(BulgeArcCorner({0, 0}, 1, {1, 0}, {0, 1}, &arc), 1);
     // The arc starts at the corner moved by 1 to the right of the incoming direction: right of (1,
     // 0) is (0, -1).
-    ExpectNear(BulgeArcStart(arc), {0, -1}, 1e-15);
-    ExpectNear(BulgeArcEnd(arc), {1, 0}, 1e-15);
-    EXPECT_NEAR(arc.bulge, std::tan(std::numbers::pi / 8), 1e-15);
-    // Turns of more than a right angle, left and right: the bulge follows the turn.
+    ExpectArc(arc, {0, -1}, std::tan(std::numbers::pi / 8), {1, 0}, 1e-15, "corner at the origin");
+    // The same turn elsewhere and with another distance: the ends move, the bulge does not change.
+    ASSERT_EQ(BulgeArcCorner({2, 3}, 2, {1, 0}, {0, 1}, &arc), 1);
+    ExpectArc(arc, {2, 1}, std::tan(std::numbers::pi / 8), {4, 3}, 1e-14, "corner away from the origin");
+    // Other turns than a right angle, left and right: the bulge follows the turn, and the arc ends
+    // to the right of the outgoing direction (cos, sin), which is (sin, -cos).
     for (const double turn : {3 * std::numbers::pi / 4, -3 * std::numbers::pi / 4, std::numbers::pi / 3,
                               -std::numbers::pi / 3, -0.55 * std::numbers::pi}) {
+        SCOPED_TRACE(::testing::Message() << turn);
         ASSERT_EQ(BulgeArcCorner({0, 0}, 1, {1, 0}, {std::cos(turn), std::sin(turn)}, &arc), 1);
-        EXPECT_NEAR(arc.bulge, std::tan(turn / 4), 1e-14) << turn;
+        ExpectArc(arc, {0, -1}, std::tan(turn / 4), {std::sin(turn), -std::cos(turn)}, 1e-14, "corner turn");
     }
 }
 
 TEST(BulgeArcStartTangent, LeavesAlongTheTangent)
 {
-    BulgeArc arc;
+    BulgeArc arc = StaleArc();
     // The tangent has length 2, so only its direction may count. It makes 45 degrees with the
     // chord (-1, 1), which is half the turn.
     ASSERT_EQ(BulgeArcStartTangent({1, 0}, {0, 2}, {0, 1}, &arc), 1);
-    EXPECT_NEAR(arc.bulge, std::tan(std::numbers::pi / 8), 1e-15);
+    ExpectArc(arc, {1, 0}, std::tan(std::numbers::pi / 8), {0, 1}, 1e-15, "counter-clockwise quarter");
+    // Here the chord (1, -1) lies 45 degrees to the right of the tangent.
+    ASSERT_EQ(BulgeArcStartTangent({0, 1}, {3, 0}, {1, 0}, &arc), 1);
+    ExpectArc(arc, {0, 1}, -std::tan(std::numbers::pi / 8), {1, 0}, 1e-14, "clockwise quarter");
     EXPECT_EQ(BulgeArcStartTangent({1, 0}, {0, 0}, {0, 1}, &arc), 0);
     EXPECT_EQ(BulgeArcStartTangent({1, 0}, {0, 1}, {1, 0}, &arc), 0);
     EXPECT_EQ(BulgeArcStartTangent({0, 0}, {-1, 0}, {1, 0}, &arc), 0) << "a tangent straight back has no bulge";
@@ -74,14 +100,19 @@
 
 TEST(BulgeArcCenter3P, EqualAndUnequalRadii)
 {
-    BulgeArc arc;
+    BulgeArc arc = StaleArc();
     ASSERT_EQ(BulgeArcCenter3P({1, 0}, {-1, 0}, {0, 0}, 1, &arc), 1);
-    EXPECT_NEAR(arc.bulge, 1, 1e-15);
+    ExpectArc(arc, {1, 0}, 1, {-1, 0}, 1e-15, "counter-clockwise half circle");
     // The ends are opposite, so both half circles fit; the sign of the fourth argument picks the
     // clockwise one here.
     ASSERT_EQ(BulgeArcCenter3P({1, 0}, {-1, 0}, {0, 0}, -1, &arc), 1);
-    EXPECT_NEAR(arc.bulge, -1, 1e-15);
+    ExpectArc(arc, {1, 0}, -1, {-1, 0}, 1e-15, "clockwise half circle");
+    // Clockwise from (1, 0) to (0, 1) is the long way round, three quarters of the circle.
+    ASSERT_EQ(BulgeArcCenter3P({1, 0}, {0, 1}, {0, 0}, -1, &arc), 1);
+    ExpectArc(arc, {1, 0}, -std::tan(3 * std::numbers::pi / 8), {0, 1}, 1e-14, "clockwise three quarters");
+    // Half the turn is the angle from the start tangent (0, 1) to the chord (-1, 1.1).
     ASSERT_EQ(BulgeArcCenter3P({1, 0}, {0, 1.1}, {0, 0}, 1, &arc), 1);
+    ExpectArc(arc, {1, 0}, std::tan(std::atan2(1.0, 1.1) / 2), {0, 1.1}, 1e-14, "unequal radii");
     Point2 tangent;
     BulgeArcStartDirection(arc, &tangent);
     EXPECT_NEAR(tangent.x, 0, 1e-14) << "radii differ: the start tangent is kept";
@@ -89,9 +120,9 @@
 
 TEST(BulgeArcTwoTangents, MeanOfTheTwoHalfAngles)
 {
-    BulgeArc arc;
+    BulgeArc arc = StaleArc();
     ASSERT_EQ(BulgeArcTwoTangents({1, 0}, {0, 1}, {0, 1}, {-1, 0}, &arc), 1);
-    EXPECT_NEAR(arc.bulge, std::tan(std::numbers::pi / 8), 1e-15);
+    ExpectArc(arc, {1, 0}, std::tan(std::numbers::pi / 8), {0, 1}, 1e-15, "quarter circle");
     EXPECT_EQ(BulgeArcTwoTangents({0, 0}, {1, 0}, {1, 0}, {1, 0}, &arc), 0) << "tangents along the chord";
     EXPECT_EQ(BulgeArcTwoTangents({0, 0}, {0, 0}, {1, 0}, {0, 1}, &arc), 0);
     // The cosine part comes first: (-1, 1) lies at 135 degrees, half of which is 3*pi/8.
@@ -100,16 +131,23 @@
 
 TEST(BulgeArcOffsetCopy, DegenerateArcsBecomeCirclesAndCollapsedOffsetsDegenerate)
 {
-    BulgeArc out;
+    BulgeArc out = StaleArc();
     BulgeArcOffsetCopy(BulgeArcMake({1, 0}, 1, {-1, 0}, 1), 0.5, &out);
     EXPECT_EQ(out.degenerate, 0);
     EXPECT_NEAR(BulgeArcRadius(out), 0.5, 1e-15);
+    Point2 centre;
+    ASSERT_EQ(BulgeArcCenter(out, &centre), 1);
+    ExpectNear(centre, {0, 0}, 1e-14);
     const BulgeArc cw = BulgeArcMake({0, 1}, -std::tan(std::numbers::pi / 8), {1, 0});
     // This quarter circle has radius 1, less than the offset of 3.
     BulgeArcOffsetCopy(cw, 3, &out);
     EXPECT_EQ(out.degenerate, 1);
+    // Right of clockwise travel is towards the centre, so 0.5 leaves half the radius. The flag set
+    // by the collapsed offset must not survive.
+    BulgeArcOffsetCopy(cw, 0.5, &out);
+    ExpectArc(out, {0, 0.5}, cw.bulge, {0.5, 0}, 1e-14, "offset towards the centre");
     PointTangents corner{{0, 0}, {1, 0}, {0, 1}};
     EXPECT_EQ(PointTangentsOffsetArc(corner, 0, &out), 0);
     ASSERT_EQ(PointTangentsOffsetArc(corner, 1, &out), 1);
-    ExpectNear(BulgeArcStart(out), {0, -1}, 1e-15);
+    ExpectArc(out, {0, -1}, std::tan(std::numbers::pi / 8), {1, 0}, 1e-15, "offset of a corner point");
 }
